PointerMotionWatch keeps the root window's raw motion selected while any watch is alive, but it does so with a global counter. The constructor raises the counter, and the destructor has to lower it and undo the other setup steps by hand, in the right order. An early exit or a new setup step can easily leave the two out of balance, so that raw motion stays on or is never asked for. Make the selection and the event filter clean up after themselves. When motion is requested, when it is stopped and what isWatching() reports must stay as they are.

The constructor of PointerMotionWatch acquires three things in a row. It has raw motion selected on the root window when liveWatches is 0, it increments liveWatches, and it installs the native event filter. The destructor mirrors this by hand: it returns early when watching_ is false, removes the filter, decrements liveWatches, and switches raw motion off when the count reaches 0. Nothing but careful reading ties the two halves together.

That pairing is the weak point. The counter is right only if every path that raises it is matched by exactly one path that lowers it. There is already a path that breaks this, although a remote one: the constructor increments liveWatches before it calls std::make_unique for the filter. If that allocation throws, the destructor of the watch never runs and the count stays one too high. From then on no later watch finds 0, so none asks for raw motion, and the count never returns to 0 to switch it off.

What the counter expresses is shared ownership of one server-side selection, and the standard library has a type for that. I will add a small class, RawMotionSelection, whose lifetime is the period during which raw motion is wanted. Its static acquire() keeps a std::weak_ptr to the current object. If that object is still alive, acquire() returns another std::shared_ptr to it. Otherwise it calls selectRawMotion with true and creates a new object only if that succeeds. The destructor of RawMotionSelection calls selectRawMotion with false.

The owner of the std::shared_ptr should be Filter. A member of PointerMotionWatch would also work, but it would mean changing the class declaration in the header for something that is purely an implementation detail. Filter is defined next to the implementation, each watching object has exactly one, and filter_ is already a std::unique_ptr. Letting Filter hold the selection ties both resources to an object that is already destroyed automatically.

I also considered a guard that merely increments and decrements the integer. It would fix the throwing path, but the rule "the first one switches on, the last one switches off" would still be written out as comparisons with 0. With std::shared_ptr that rule is the ordinary meaning of the type, and the global integer goes away. The weak_ptr can be a static local of acquire(), so no other function can touch it.

Order matters during teardown. Today the filter is removed from the application first, and raw motion is switched off afterwards. I keep that by giving Filter a destructor whose body calls removeNativeEventFilter. The body of a destructor runs before the members are destroyed, so selection_ is released only after the application has stopped calling the filter. Installation moves into the constructor of Filter for symmetry. The QAbstractNativeEventFilter base class also unregisters itself on destruction, but an explicit call makes the order readable at the point where it matters.

Take two watches, A and B, on a server that accepts the request. Under the present lines, A finds liveWatches at 0, selects raw motion and leaves the count at 1. B finds 1, skips the request and leaves 2. Destroying A brings the count to 1 and sends nothing, and destroying B brings it to 0 and switches raw motion off. Under the new lines, A creates the RawMotionSelection and is its only owner, and B gets a second reference through the weak_ptr. Destroying A leaves one reference, and destroying B releases the last one, which runs the destructor and switches raw motion off. The requests are the same and come at the same moments.

Now take a server that refuses. Today selectRawMotion returns false, the constructor returns before the increment, liveWatches stays at 0 and watching_ stays false. With the new code acquire() returns a null pointer, the constructor returns, no Filter is built and watching_ stays false as before. The weak_ptr has not been assigned, so the next watch asks the server again, just as it does today with the count at 0.

The application may be gone before the last watch is. The present destructor checks QCoreApplication::instance() before it removes the filter, and it checks the result of x11Connection() before it switches raw motion off. Both checks stay, one in the destructor of Filter and the other in that of RawMotionSelection. A watch that outlives the application therefore still gives up its share without touching a null application or a null connection.

In the constructor, watching_ is now set after filter_ has been built, so it becomes true only once everything is in place. If std::make_unique throws, the local std::shared_ptr is released during unwinding, and raw motion is switched off again if this watch was the only owner. The destructor of PointerMotionWatch has nothing left to do and can be defaulted. It has to stay defined at its present place, after Filter, because the std::unique_ptr needs the complete type to delete it.

Callers are unaffected. The clipboard dismissal monitor creates its watch with itself as the parent, and the constructor, isWatching() and moved() keep their signatures and meaning. Only the standard headers for the smart pointers and std::move are needed in addition. I assume that watches are created and destroyed on the GUI thread, which is probably the case for a QObject that installs an application-wide filter. The plain integer already relied on that.

On X11, a test should create two watches, destroy them in either order, and check that the survivor still emits moved() for real motion. It should then create a fresh watch after both are gone and check that this one receives motion too, which proves that the selection is taken again. On the offscreen platform, it is enough to check that isWatching() is false and that construction and destruction pass quietly. The allocation failure is hard to provoke in a test, so there I would rely on the ownership being evident from the code.

@@ -10,6 +10,8 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kelmar {
 namespace {
@@ -26,8 +28,6 @@
     return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
-// The watches alive now: the root window's raw motion is asked for while there is one.
-int liveWatches = 0;
 // The application whose connection's server took the selection once: it takes it again,
 // so later watches (one at every opening of the tray panel) do not wait for its answer.
 QPointer<QCoreApplication> acceptedOn;
@@ -53,11 +53,50 @@
     return accepted;
 }
 
+// The root window's raw motion, asked for until the last holder lets go of it.
+class RawMotionSelection final {
+public:
+    // The selection that the watches alive now share, made when there is none; null when
+    // the server refuses it.
+    static std::shared_ptr<RawMotionSelection> acquire(xcb_connection_t* c, xcb_window_t root)
+    {
+        static std::weak_ptr<RawMotionSelection> current;
+        std::shared_ptr<RawMotionSelection> selection = current.lock();
+        if (!selection && selectRawMotion(c, root, true)) {
+            selection = std::make_shared<RawMotionSelection>();
+            current = selection;
+        }
+        return selection;
+    }
+
+    RawMotionSelection() = default;
+    RawMotionSelection(const RawMotionSelection&) = delete;
+    RawMotionSelection& operator=(const RawMotionSelection&) = delete;
+
+    ~RawMotionSelection()
+    {
+        // The application, and its connection, may be gone before the last watch.
+        if (xcb_connection_t* c = x11Connection())
+            selectRawMotion(c, firstRootWindow(c), false);
+    }
+};
+
 } // namespace
 
 class PointerMotionWatch::Filter final : public QAbstractNativeEventFilter {
 public:
-    Filter(PointerMotionWatch& watch, uint8_t inputOpcode) : watch_(watch), inputOpcode_(inputOpcode) {}
+    Filter(PointerMotionWatch& watch, uint8_t inputOpcode, std::shared_ptr<RawMotionSelection> selection)
+        : watch_(watch), inputOpcode_(inputOpcode), selection_(std::move(selection))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // The application stops calling the filter before selection_ is let go.
+    ~Filter() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -76,6 +115,7 @@
 private:
     PointerMotionWatch& watch_;
     uint8_t inputOpcode_;
+    std::shared_ptr<RawMotionSelection> selection_;
 };
 
 PointerMotionWatch::PointerMotionWatch(QObject* parent) : QObject(parent)
@@ -89,24 +129,15 @@
         return;
     // Qt announced the XInput 2 version it speaks on this connection; without that the
     // server refuses the selection.
-    if (liveWatches == 0 && !selectRawMotion(c, root, true))
+    std::shared_ptr<RawMotionSelection> selection = RawMotionSelection::acquire(c, root);
+    if (!selection)
         return;
-    ++liveWatches;
+    filter_ = std::make_unique<Filter>(*this, input->major_opcode, std::move(selection));
     watching_ = true;
-    filter_ = std::make_unique<Filter>(*this, input->major_opcode);
-    QCoreApplication::instance()->installNativeEventFilter(filter_.get());
 }
 
-PointerMotionWatch::~PointerMotionWatch()
-{
-    if (!watching_)
-        return;
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(filter_.get());
-    if (--liveWatches == 0)
-        if (xcb_connection_t* c = x11Connection())
-            selectRawMotion(c, firstRootWindow(c), false);
-}
+// Here, where Filter is complete: it takes itself out and lets go of the raw motion.
+PointerMotionWatch::~PointerMotionWatch() = default;
 
 } // namespace kelmar
 
